A thread that calls `synchronize` and then ends without the matching `endSynchronize` leaves the main lock held for good. This happens easily when `FCCTerminateThread` stops an application thread in a sleep between the two calls. Every other thread that needs the lock then waits forever, because no other thread can release it.

When a thread ends, the holds that it took through `synchronize` and has not returned should be given back. An `endSynchronize` from a thread that does not hold the lock should do nothing. Matched calls should keep working as they do today, nested ones included.

At present `synchronize` only calls `FccMainLock`, and `endSynchronize` only calls `FccMainUnlock`. Neither records that the hold belongs to the application rather than to the library. Inside the library, holds are taken with guard objects such as `FccMainLockGuard`, whose destructors run when the stack unwinds. An application's hold has no such object, so it is released only if the application reaches its own `endSynchronize`.

That call can easily be missed. `FCCTerminateThread` is part of the interface, and the thread function beneath it ends a thread at its next cancellation point, for example a sleep or a blocking read. If that point lies between `synchronize` and `endSynchronize`, the thread unwinds and disappears with the lock still held. A thread routine that returns early has the same effect. The lock is recursive and belongs to its holder, so no other thread can repair this afterwards, and the release has to happen on the ending thread itself.

I therefore need to know, per thread, how many holds came from `synchronize`, and I need a hook that runs as the thread ends. A `thread_local` object with a destructor is the obvious candidate, but I decide against it. Registering such a destructor needs memory on the thread's first use, and glibc offers no way to handle a failure there. The entries are meant not to make things on a first use. The destructor would also run for the main thread during `exit`, where I see no reason to change anything.

A POSIX thread-specific key fits better. Its value can be the count itself, cast to a pointer, so there is no record to allocate for each thread. A null value means no holds, and the key's destructor function is called only for a thread whose value is not null. It runs on the ending thread, after a cancellation as well as after a normal return, and it receives the old value, which is exactly the number of holds to give back.

The key lives in a small class, `SynchronizeHolds`, kept in an `Os::ProcessObject` like the other process-wide objects. When two threads make such an object at once, one of the two is deleted, so the class destructor deletes its key. If `pthread_key_create` fails, `made` is false and the counting is skipped, which leaves the lock working as it does now without the new protection. `FccInitLocks` makes the object together with the locks and the pair. `synchronize` fetches it before it takes the lock, so that an allocation failure on a very early call cannot leave the lock taken.

The release at thread end goes through a new `giveBack` on `OwnedLock`, the counterpart of `takeOver`. It unlocks at most as often as the count says, and it stops as soon as the caller no longer holds the lock. That second condition matters when a thread pairs `synchronize` with a direct `FccMainUnlock`. The recorded count is then still 1 while the lock is already free, and at thread end nothing must be unlocked. The opposite mixture, `FccMainLock` followed by `endSynchronize`, still releases the lock, because `endSynchronize` checks who holds the lock and not the recorded count.

That check in `endSynchronize` is needed for another reason too. The order in which the destructors of different keys run is unspecified, so an application's own key destructor may call `endSynchronize` after the library has already given the holds back. Without the check, this would unlock a lock that the thread does not hold. The check also covers a plain surplus `endSynchronize`, which today goes straight to `FccMainUnlock` whoever calls it.

As an example, take a thread that calls `synchronize` twice and `endSynchronize` once, and is then terminated. Under the present code one hold remains, and the next thread that calls `synchronize` never returns. Under the new code the thread's value goes from 1 to 2 and back to 1, the destructor receives 1, `giveBack(1)` unlocks once, and the waiting thread proceeds. With two matched pairs the value ends at 0, which is null, and the destructor is not called at all.

A fork needs no extra work. The forking thread keeps its value of the key in the child, and the child's fresh main lock is taken as often as the forking thread held the parent's. The value and the lock therefore still agree there. The parent's other threads do not exist in the child, so their values play no part.

A test should start a thread that calls `synchronize` twice and returns, join it, and check that another thread can then take and release the lock. A second case should do the same with a thread terminated in a sleep. A third should call `endSynchronize` on a thread that holds nothing while another thread holds the lock, and check that the lock stays held. Nested matched calls deserve a case as well, so that the lock becomes free only after the last `endSynchronize`.

@@ -8,8 +8,11 @@
 #include <platform/os/internal/Threads.hxx>
 #include <platform/os/internal/TimedLock.hxx>
 
+#include <pthread.h>
+
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +40,11 @@
     // held the parent's copy.
     void takeOver(int times) {
         for (int i = 0; i < times; ++i) lock();
+    }
+    // By a thread that ends: releases that many of its holds, or as many as
+    // it still has.
+    void giveBack(std::uintptr_t times) {
+        for (; times > 0 && heldByCaller(); --times) unlock();
     }
     void lock() {
         mutex.lock();
@@ -112,6 +120,45 @@
     all.turns.notify_all();
 }
 
+// How often each thread holds the main lock by synchronize, kept as the
+// thread's value of a key (null for none), which takes no record of its
+// own. A thread that ends with some left (terminated before its
+// endSynchronize, say) gives them back then: no other thread could. A
+// forked child goes on with the key and with its thread's value, which
+// agrees with what that thread holds of the child's own locks.
+class SynchronizeHolds {
+public:
+    SynchronizeHolds() : made(pthread_key_create(&key, &threadEnds) == 0) {}
+    ~SynchronizeHolds() {
+        if (made) pthread_key_delete(key);
+    }
+    SynchronizeHolds(const SynchronizeHolds&) = delete;
+    SynchronizeHolds& operator=(const SynchronizeHolds&) = delete;
+
+    void add() {
+        if (made) keep(count() + 1);
+    }
+    void remove() {
+        if (made && count() > 0) keep(count() - 1);
+    }
+
+private:
+    static void threadEnds(void* holds) {
+        locks().main.giveBack(reinterpret_cast<std::uintptr_t>(holds));
+    }
+    std::uintptr_t count() const {
+        return reinterpret_cast<std::uintptr_t>(pthread_getspecific(key));
+    }
+    void keep(std::uintptr_t holds) {
+        pthread_setspecific(key, reinterpret_cast<const void*>(holds));
+    }
+
+    pthread_key_t key{};
+    const bool made;  // without a key, nothing is counted or given back
+};
+
+Os::ProcessObject<SynchronizeHolds> synchronizeHolds;
+
 // The pair in force, read and replaced as one.
 struct AllocatorInForce {
     std::mutex mutex;
@@ -164,6 +211,7 @@
 
 void FccInitLocks() {
     locks();
+    synchronizeHolds.get();
     allocatorInForce();
 }
 
@@ -249,9 +297,19 @@
 
 namespace SelfProxy {
 
-void synchronize() { FccMainLock(); }
-
-void endSynchronize() { FccMainUnlock(); }
+void synchronize() {
+    // Made before the lock is taken: making it may throw.
+    SynchronizeHolds& holds = *synchronizeHolds;
+    FccMainLock();
+    holds.add();
+}
+
+void endSynchronize() {
+    // Nothing to release: never taken, or given back as the thread ends.
+    if (!locks().main.heldByCaller()) return;
+    if (SynchronizeHolds* const holds = synchronizeHolds.ifMade()) holds->remove();
+    FccMainUnlock();
+}
 
 }  // namespace SelfProxy
 
